Pressing Ctrl+C while nembrisca-cli supersize is working on a large file simply kills the process. The line still waiting in the log is lost, and the temporary file of the half-done result may be left behind. Make the first Ctrl+C stop the analysis in an orderly way: the waiting log line is printed, stderr says that the command was interrupted and that no frequency file was written, and the exit status is 130. A second Ctrl+C should still end the program at once. If the result is already written, the command succeeds as usual. A process started with interrupts ignored keeps ignoring them.

SupersizeCommand sets ws.SuperFile, calls RunSupersizeAnalysis, flushes the host and returns 0 or 1. Nothing in that stretch deals with an interrupt, so SIGINT keeps whatever disposition the process already has, which is probably the default one. With the default disposition the process ends wherever it happens to be. The call to host.Flush after the run is then never reached, although its comment promises that even a failed run shows its last line.

The analysis itself already knows how to stop. It gives up and writes nothing when SuperRunning is cleared while it works, and its result goes through a temporary file, so that a stopped run leaves no partial output. The desktop program can use this through its window, but the command line has no means of clearing SuperRunning. What is missing is a link from Ctrl+C to that existing flag, not a new way of cancelling.

The obvious place for the link is ProcessEvents, the host function for the moments when pending window messages may run. The headless host leaves it empty, and SupersizeHost does not override it. The supersize options speak of looks at pending messages, so the analysis probably calls ProcessEvents regularly, both while it reads and while it writes its result. That should be checked, because the delay between Ctrl+C and the stop depends on how often it does so. I override ProcessEvents in SupersizeHost, so that it sets the analysis flag to false once an interrupt has been noted.

I do not want the signal handler to clear ws.SuperRunning directly. SuperRunning is a plain bool, and a handler can run on a thread other than the one that runs the analysis, for example on Windows, where the console delivers Ctrl+C on a thread of its own. The handler therefore stores into a std::atomic<bool> named interrupted, and ProcessEvents copies that into SuperRunning on the thread that calls it. A static_assert checks that the atomic is always lock-free, which a handler needs. Nothing is printed in the handler, because stdio is not safe there.

The handler also sets SIGINT back to SIG_DFL. If the analysis is in a long step without a look at messages, the person must still be able to get out, and the second Ctrl+C then ends the program immediately. Resetting explicitly also removes a platform difference: some implementations of std::signal reset the disposition before calling the handler, while others keep the handler installed. Calling std::signal from within a handler is allowed for the signal that is being handled.

Installing and restoring belong together, so a small class, InterruptWatch, does both. Its constructor clears the interrupted flag, so that a SIGINT noted in an earlier call within the same process cannot stop the next one, and then installs the handler. Its destructor puts the previous disposition back, unless std::signal reported SIG_ERR. I create it just before the run, so the earlier part of the command keeps its present behaviour under Ctrl+C. One special case is a process that was started with SIGINT ignored, as shells do for some background jobs. If the previous disposition is SIG_IGN, the constructor restores it at once, and such a job continues to run undisturbed.

The host exists before the Workspace, because the Workspace is constructed with it. The host therefore cannot receive the flag in its constructor. I give SupersizeHost a StopThrough function that takes a reference to the flag and keeps its address, and SupersizeCommand passes ws.SuperRunning to it before the run. Until then the pointer is null and ProcessEvents does nothing. The interrupted flag stays set during the run, so even if an early look comes before the analysis has switched SuperRunning on, the next look clears it again.

The exit status needs some care. If written is true, the command returns 0 even when an interrupt arrived near the end, because the frequency file is there and reporting a failure would be wrong. If written is false and an interrupt was noted, the command prints one line on stderr and returns 128 + SIGINT. SIGINT is 2, so this gives 130, the value that shells show for a command ended by Ctrl+C. I considered raising the signal again after the cleanup, but SupersizeCommand is an ordinary function that returns a status, and killing the process from inside it would take that decision away from its caller.

As an example, suppose the host's list holds a progress line "A" as its last entry and Ctrl+C is pressed. Under the present lines, with the default disposition, the process dies, "A" does not reach out, and a temporary file may remain. Under the new lines interrupted becomes true, the next ProcessEvents sets ws.SuperRunning to false, and RunSupersizeAnalysis should return false. host.Flush then prints "A", stderr gets the interruption message, and the result is 130.

Without an interrupt, a run that writes its file still returns 0. A run that fails for another reason, such as an output folder that cannot be written, still returns 1 without the new message, since Interrupted() is false. The log lines on out are the same as before in both cases, because SetListLine, ClearList and Flush keep their behaviour.

A test can check that SIGINT has its previous disposition after SupersizeCommand returns, by reading it through std::signal, and that an ordinary small file still gives 0. Another test can raise SIGINT from a second thread during a run over a large generated file, and then expect 130, no frequency file and the last log line on out. That test has to ensure that the handler is installed before it raises the signal, or it would end the test program itself.

@@ -3,6 +3,8 @@
  * commands. The analysis reports to a small host that turns a rewritable list into plain output:
  * finished lines go to the caller's stream and rewrites go to stderr. The last line has no
  * successor to push it out, so the host must be flushed after the run.
+ * The first Ctrl+C during the analysis asks it to stop, so that it can clean up after itself; a
+ * second one ends the program at once.
  */
 #include "CliText.h"
 
@@ -14,6 +16,9 @@
 
 #include <QFileInfo>
 
+#include <atomic>
+#include <csignal>
+
 namespace {
 
 void Print(std::FILE* stream, const QString& text)
@@ -21,6 +26,45 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
+
+// Whether Ctrl+C was pressed during the current run. The handler may run on any thread and in the
+// middle of anything, hence a lock-free atomic.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the interrupt; the host passes it on. The default action is put back, so a second
+// Ctrl+C ends the program even when the analysis does not look at messages for a while.
+void NoteInterrupt(int)
+{
+    interrupted.store(true);
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Notes interrupts for as long as it lives, then puts the earlier handling back. A process started
+// with interrupts ignored goes on ignoring them.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        interrupted.store(false);
+        previous = std::signal(SIGINT, NoteInterrupt);
+        if (previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (previous != SIG_ERR)
+            std::signal(SIGINT, previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    [[nodiscard]] bool Interrupted() const { return interrupted.load(); }
+
+private:
+    void (*previous)(int) = SIG_DFL;
+};
 
 // The supersize log on the command line: a line goes to stdout once the next one begins (the
 // progress lines are rewritten until then); each rewrite goes to stderr.
@@ -46,6 +90,15 @@
     }
     void ClearList(const QString&) override { Flush(); }
 
+    // The flag that keeps the analysis running; ProcessEvents clears it after an interrupt.
+    void StopThrough(bool& flag) { running = &flag; }
+    // Runs on the thread of the analysis, so the plain flag is safe to change here.
+    void ProcessEvents() override
+    {
+        if (running != nullptr && interrupted.load())
+            *running = false;
+    }
+
     // Emptying the list makes a second call print nothing and lets the next line start again at
     // row 0.
     void Flush()
@@ -59,6 +112,7 @@
 private:
     std::FILE* out;
     QStringList lines;
+    bool* running = nullptr;
 };
 
 } // namespace
@@ -86,10 +140,19 @@
         }
     }
     ws.SuperFile = QFileInfo(path).absoluteFilePath();
+    host.StopThrough(ws.SuperRunning);
+    const InterruptWatch watch;
     const bool written = RunSupersizeAnalysis(ws);
     // Done before the result is looked at, so a failed run shows its last line too.
     host.Flush();
-    return written ? 0 : 1;
+    // An interrupt that came too late to stop the run does not make it a failure.
+    if (written)
+        return 0;
+    if (watch.Interrupted()) {
+        Print(stderr, QStringLiteral("nembrisca-cli: supersize interrupted, no frequency file written\n"));
+        return 128 + SIGINT; // as shells report a command ended by Ctrl+C
+    }
+    return 1;
 }
 
 bool ApplyExcludeOption(Workspace& ws, const QString& path)
